The test for samples written into a tool's standard input cannot tell whether the right bytes arrive. It sends a million zeros and looks only at a byte count and at the first seven bytes, so samples that are swapped, or repeated in place of others, still pass. The piped test likewise needs a case where a feeder writes more than a pipe holds. Make these tests fail when the content that reaches the program is wrong, including when the program starts reading late, and say where the bytes first differ for the written samples. Keep the existing cases.

The test `fedRunWritesTheSamples` promises that a program reads exactly what this program writes into it, but its input makes that promise impossible to check. The input is the header `RIFF` followed by 1,000,000 floats that are all `0.0f`. Every sample has the same four bytes, so any sample can stand in for any other without changing the stream.

The two data rows do not make up for this. The first row runs `wc -c` and expects `4000004`, which is a statement about length only. The second runs `head -c 7` and expects `RIFF` followed by three zero bytes, so it sees the header and three bytes of the first sample. Everything after the seventh byte is covered by the count alone.

That gap matters because of how the samples are written. `SampleFeed` writes them from the event loop as the pipe takes them, and it keeps a position across partial writes. The plausible mistake in such code is a wrong position after a partial write, which repeats one stretch and skips another. If the two stretches are equally long, the total is still 4,000,004 bytes and both rows pass.

A small example shows the difference. Suppose the first two samples arrive swapped. Under the present lines both are `0.0f`, so the stream is identical and nothing can fail. If the samples are 1, 2, 3 and so on, a little-endian machine should deliver `00 00 80 3F 00 00 00 40` after the header, and the swapped stream delivers `00 00 00 40 00 00 80 3F` instead. The first difference is at byte 6, counting from zero, and even the `head -c 7` row notices it.

So the cause is the input, and the first step is samples that are all different. Counting upwards from `1.0f` is the simplest choice, because a float represents every whole number up to 2^24 exactly and a million is far below that. Random values would also work most of the time, but they could repeat, and a failure would be harder to read back to a position.

The second step is a program that returns everything. `cat` copies its input to its output, and `RunResult::output` holds everything the program wrote, so the test can compare the whole stream. I considered a checksum tool instead, which would keep the output small. It would only say that something is wrong, though, and it would need an expected digest that depends on the machine's byte order.

Byte order is also why I derive the expected bytes from the samples themselves rather than writing them down. The expected content is the header followed by the memory of the float vector, which is what the declaration of `SampleFeed::Input` describes as raw 32-bit floats. The `head -c 7` row then expects the first seven bytes of that same array, so it needs no hand-written literal and still checks that an early stop leaves correct bytes.

The final comparison has to change as well. At present both sides go through `trimmed()`, which is right for `wc`, since some versions put blanks around the count. It is wrong for raw bytes, because a sample byte may have the value of a blank or a newline, and trimming would then hide a difference at either end. I therefore mark the one row whose output is padded text and compare every other row as it stands.

For the raw rows I prefer to report a position over using `QCOMPARE`. Qt Test abbreviates long byte arrays in its failure message, so two streams of four megabytes that differ in the middle would be shown as the same beginning twice. The index of the first difference, together with both sizes, tells a maintainer whether the stream is short, long or wrong, and roughly which write went astray. A stream that merely ends early differs at its own length, so the same check covers truncation.

Timing deserves a case of its own. When the program reads at once, whether the pipe ever fills depends on the scheduler. A program that sleeps for half a second before it becomes `cat` leaves the writer with a full pipe for certain, because four megabytes are far beyond the usual 64 KiB. The writer must then stop and resume at the right place. Half a second is also far below the 60 s stall of the `Watchdog`, so the run is not at risk of being stopped.

The opposite end is worth one row too. Three samples and the header make 16 bytes, which fit into the pipe in one go, so the write end can be closed before the program has read anything. Those bytes must still arrive. The comment above the test says that the samples are more than the pipe holds, which no longer fits every row, so I adjust it.

The piped test compares its output exactly, so its check is sound, but the row that shows the feeder's output reaching the program sends only the seven bytes of `samples`. I add a feeder that prints the numbers from 1 to 20000, one per line, into a program that starts reading late. That is 108,894 bytes, more than a 64 KiB pipe holds, so the feeder has to wait in the middle of its output. Its line `decoded` on the error output comes only after the last number has been written.

The existing cases stay. `wc -c` still has to report 4,000,004 bytes, which remains useful because it checks the length without sending the data back, and `head -c 7` still has to succeed while most of the input is left unread. Both now run on the counting samples, which makes the second one stricter, since its seventh byte is no longer zero on a little-endian machine.

What the tests should pin down is therefore the content and order of the bytes, for a ready reader, a late reader, a short input and a reader that stops early. None of this asks for new behaviour from the runner: the declarations already promise a header, then the samples, and the whole of the program's output. The added cost is probably small, about a second of sleeping in total plus the copying of a few megabytes.

@@ -14,12 +14,58 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <cerrno>
+#include <memory>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include <sys/resource.h>
 #include <unistd.h>
 
 using Shell32::RunResult;
+
+namespace {
+
+// A header and `count` samples that all differ (1, 2, 3, ...), so that bytes which are lost,
+// repeated or out of order change what a tool reads. A float holds whole numbers up to 2^24
+// exactly.
+SampleFeed::Input CountingSamples(size_t count)
+{
+    std::vector<float> values(count);
+    std::iota(values.begin(), values.end(), 1.0f);
+    return {QByteArrayLiteral("RIFF"), std::make_shared<const std::vector<float>>(std::move(values))};
+}
+
+// What a tool must read when it is fed the input: the header, then the floats as they lie in
+// memory, whatever the byte order of the machine.
+QByteArray BytesOf(const SampleFeed::Input &input)
+{
+    return input.header + QByteArray(reinterpret_cast<const char *>(input.samples->data()),
+                                     qsizetype(input.samples->size() * sizeof(float)));
+}
+
+// The numbers from 1 to `last`, one per line, as seq prints them.
+QByteArray CountingLines(int last)
+{
+    QByteArray lines;
+    for (int number = 1; number <= last; ++number)
+        lines += QByteArray::number(number) + '\n';
+    return lines;
+}
+
+// The index of the first byte in which the two differ, the shorter one's size when it is the
+// beginning of the other, and -1 when they are equal.
+qsizetype FirstDifference(const QByteArray &left, const QByteArray &right)
+{
+    const auto [l, r] = std::mismatch(left.cbegin(), left.cend(), right.cbegin(), right.cend());
+    if (l == left.cend() && r == right.cend())
+        return -1;
+    return qsizetype(l - left.cbegin());
+}
+
+} // namespace
 
 // m_dir lives as long as the test object, so the scripts and files written into it are shared by
 // every slot and data row; later writes reuse names such as "reader" and "plain.txt".
@@ -360,6 +406,10 @@
     // output.
     QTest::newRow("what the feeder writes reaches the program")
         << "printf 'samples'; echo 'decoded' >&2" << "cat" << QByteArray("samples") << exited << "decoded";
+    // 108,894 bytes are more than a pipe of 64 KiB holds, and nobody reads for the first half
+    // second, so the feeder has to wait in the middle of its output.
+    QTest::newRow("a feeder that writes more than the pipe holds")
+        << "seq 20000; echo 'decoded' >&2" << "sh -c 'sleep 0.5; exec cat'" << CountingLines(20000) << exited << "decoded";
     // A warning per frame of a damaged file fills the error pipe many times over.
     QTest::newRow("a feeder that talks much never holds the pipe up")
         << "i=0; while [ $i -lt 20000 ]; do echo \"warning $i of a damaged frame\" >&2; i=$((i+1)); done; printf 'samples'"
@@ -411,27 +461,40 @@
     QCOMPARE(bar.Text(), QStringLiteral("Caption"));
 }
 
-// A program reading samples this program writes into it from the event loop, more than its
-// pipe holds; one that stops reading early ends the writing without ending this program.
+// A program reading samples this program writes into it from the event loop, mostly more than
+// its pipe holds: they arrive unchanged and in order, and a program that stops reading early
+// ends the writing without ending this program.
 void TestShell32::fedRunWritesTheSamples_data()
 {
     QTest::addColumn<QString>("program");
+    QTest::addColumn<int>("count"); // of the samples after the header
     QTest::addColumn<QByteArray>("output");
+    QTest::addColumn<bool>("padded"); // the program may put blanks around its output
+    const int many = 1000000;
+    const QByteArray everything = BytesOf(CountingSamples(many));
     // 4 header bytes plus 1,000,000 floats of 4 bytes each make 4,000,004 bytes.
-    QTest::newRow("every byte reaches the program") << "wc -c" << QByteArray("4000004\n");
-    // Because the samples are all zero, the first 7 bytes are "RIFF" followed by three zero bytes,
-    // and the explicit length keeps those zeros.
-    QTest::newRow("the program has enough: the rest is left") << "head -c 7" << QByteArray("RIFF\0\0\0", 7);
+    QTest::newRow("every byte reaches the program") << "wc -c" << many << QByteArray("4000004") << true;
+    // The count alone would not notice a stretch written twice in place of another one.
+    QTest::newRow("every byte arrives unchanged and in its place") << "cat" << many << everything << false;
+    // The pipe is full long before the first read, so the writing has to stop and go on later.
+    QTest::newRow("a program that starts reading late")
+        << "sh -c 'sleep 0.5; exec cat'" << many << everything << false;
+    // 16 bytes fit into the pipe at once; closing it after them must not lose any.
+    QTest::newRow("few samples, all in the pipe at once") << "cat" << 3 << BytesOf(CountingSamples(3)) << false;
+    // "RIFF" and the first three bytes of the first sample.
+    QTest::newRow("the program has enough: the rest is left") << "head -c 7" << many << everything.left(7) << false;
 }
 
 void TestShell32::fedRunWritesTheSamples()
 {
     QFETCH(QString, program);
+    QFETCH(int, count);
     QFETCH(QByteArray, output);
+    QFETCH(bool, padded);
     const QString reading = Fixtures::WriteScript(m_dir.path(), QStringLiteral("reader"), QStringLiteral("exec ") + program);
-    // 1,000,000 floats are far more than a pipe buffer holds, so the writing has to go on while
-    // the program reads.
-    const SampleFeed::Input samples{QByteArrayLiteral("RIFF"), std::make_shared<const std::vector<float>>(1000000, 0.0f)};
+    // 1,000,000 floats, as most rows have, are far more than a pipe buffer holds, so the writing
+    // has to go on while the program reads.
+    const SampleFeed::Input samples = CountingSamples(size_t(count));
     RecordingProgress bar;
     bar.reset(QStringLiteral("Caption"), 10);
 
@@ -440,8 +503,16 @@
                                                      QStringLiteral("Caption"), 10, 1).result;
 
     QVERIFY(result.succeeded());
-    // trimmed() removes the padding that wc may put around its count.
-    QCOMPARE(result.output.trimmed(), output.trimmed());
+    if (padded) {
+        // trimmed() removes the padding that wc may put around its count.
+        QCOMPARE(result.output.trimmed(), output);
+        return;
+    }
+    // Raw bytes are compared as they stand, since a sample's byte may look like a blank. QCOMPARE
+    // would show only the beginning of megabytes, so the place of the difference is told instead.
+    const qsizetype difference = FirstDifference(result.output, output);
+    QVERIFY2(difference < 0, qPrintable(QStringLiteral("first difference at byte %1; %2 bytes read, %3 expected")
+                                            .arg(difference).arg(result.output.size()).arg(output.size())));
 }
 
 // An analysis in the process runs on a thread of its own while the window's events run, and
